The call log drops evidence exactly when a record is out of the ordinary. Nonzero reserved fields of the fill, fountain, pattern tile, outline and transparency records are not shown, a fill of an unrecognised kind gives only its kind, a hyperlink whose two texts differ says just "no", and further words set in the image callback block go unmentioned. Such a record reads the same as a clean one, which hides module mistakes. Please have the log show these unusual contents. Records without them must log exactly as today, and the image block must not reveal the values of those further words.

These functions turn the import's records into call-log text, and the log is what someone reads when the module has passed something odd. At present several of them name the fields they expect and say nothing about the rest. `LogOutline` ends with `word124` and `word128` and never looks at `reserved6`, `reserved14`, `reserved20`, `value84` or `reserved132`. `LogTransparency` stops at `end`. In both cases a record with a stray value logs the same text as one without it.

The fill has the same gap in more places. The fountain branch closes its stops with a bare bracket and ignores the block's reserved fields and the spare word in each stop. The pattern tile branch finishes with the box, and `reserved2` of the fill record itself is not printed. The weakest case is a fill of any other kind, where the comment says outright that only the kind is shown. A body full of data then leaves no trace.

I could print each of these fields unconditionally, as the functions do for `word124`. That would lengthen every ordinary line with zeros and change the text of every existing log, so comparing an old log with a new one would become useless. Naming a field only when it is nonzero avoids both costs. Clean records keep their present text, and an extra name in a line is itself the signal that something is unusual.

Two small helpers carry that rule. `NonzeroWord` returns an empty string for zero and otherwise a space, the name, an equals sign and the decimal value. `NonzeroBytes` does the same for a run of bytes and borrows the two-digit hex form of `LogKinds`. When one byte of a run is nonzero the whole run is listed, because the position of the stray byte matters as much as its value. The bytes 0 and 2 therefore give `[00 02]`, not a lone 2.

The names need a consistent origin. The fountain block starts four bytes into the fill record, and the existing text already counts from the record, since `value36` is printed as `word40`. I follow that, so `reserved22` of the fountain becomes `word26` and `reserved46` becomes `word50`. The pattern tile's `reserved22` is at byte 18 of its block and keeps the name `word22`, which is its record offset. A stop's spare word is the exception: it is called `word14` after its place in the stop, and it follows directly after that stop's position.

In the outline, part of the reserved run is already logged. `word88` is read at byte offset 88, which lies inside `reserved86`. Listing the whole run would repeat that value, and it would add text to every record in which `word88` is legitimately set. So I list the two bytes from 86 and the eight bytes from 92 as separate runs. An outline with 7 in `reserved20` and both last words zero ends in `word124=0 word128=0}` today, and it will end in `word124=0 word128=0 word20=7}`.

For a fill of another kind there are no fields to name, so bytes are the honest form. I look for the last nonzero byte of the body, print that length as `used`, and list at most `kMaxBodyBytes`, which is 64. Take kind 9 with a body starting 0x01, 0x00, 0x2A and zero after that. It logs `{kind=9}` now and will log `{kind=9 used=3 body=[01 00 2A]}`. If the last nonzero byte is the hundredth, `used=100` stands beside 64 listed bytes, so the reader can tell that the list is cut. An all-zero body still gives `{kind=9}`.

The hyperlink needs a different treatment. `same` compares pointers, so "no" covers both a harmless second buffer with equal text and a real disagreement between the two texts. The record is meant to hold the same text twice, so the second case is the one worth seeing. I keep "no" for equal contents and append the differing text after a colon. With `text` holding "a" and `sameText` holding "b", the line says `same=no` today and will say `same=no:"b"`. A null `sameText` still gives "null", and a shared pointer still gives "yes".

The comparison runs on the quoted strings that the log prints, not on the raw 16-bit codes. Two texts that differ only in broken surrogates may therefore convert to the same string and still read "no". I accept that, because appending a string identical to the one already printed would tell the reader nothing. It also lets a null `text` beside a set `sameText` count as a difference, which is right.

The image callback block has words 3 to 12 and 14 to 59 besides the two results and the callback. They are pointer-sized, so a nonzero one may well be an address. Printing it would make logs vary between runs, and the function already writes `services` and `callback` only as set or null. I therefore list just the numbers of the words that are set. A block with words 5 and 20 set ends in `set=[5 20]}`, and a block with none of them set ends after `callback` as it does now.

The signatures stay as they are, so the callers that build log lines from `LogImageBlock` and from the attribute text compile unchanged. Any stored expected log in which the module really does set one of these fields will gain text, which is the purpose of the change. The module probably zero-fills its records, but that is still to be checked against a real import. The comment on other fill kinds becomes false as it stands and the one on `same` becomes incomplete, so they are rewritten together with the code.

A test should pin both sides. Zero-initialised records of each type must give exactly the present text, including a fill of an unknown kind. Then one nonzero value in each reserved field should show up under its name, with a check that setting only `word88` adds no byte runs. The body listing needs a case at 64 used bytes and one at 65. The hyperlink needs equal texts in two buffers as well as different ones, and the image block needs words 3, 12, 14 and 59 to fix the numbering.

@@ -18,6 +18,23 @@
 
 // Link texts are zero-terminated; none the module sends is longer.
 constexpr size_t kMaxLinkText = 1 << 16;
+
+// The most bytes listed of a fill body whose kind the log does not take apart.
+constexpr size_t kMaxBodyBytes = 64;
+
+// A field that is zero in an ordinary record: nothing when it is, else " name=value". The number in
+// a name is the field's byte offset on the 32-bit layout.
+std::string NonzeroWord(const char* name, int64_t value) {
+    if (value == 0) return "";
+    return std::string(" ") + name + "=" + Int(value);
+}
+
+// The same for a run of bytes. One nonzero byte lists the whole run, so the bytes 0 and 2 give
+// " name=[00 02]" and the place of each can be counted.
+std::string NonzeroBytes(const char* name, const uint8_t* bytes, size_t count) {
+    if (std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; })) return "";
+    return std::string(" ") + name + "=" + LogKinds(bytes, count);
+}
 
 }  // namespace
 
@@ -165,9 +182,13 @@
         // kFountainMaxStops, so a stray count never reads past the stops array.
         const int count = std::clamp<int>(f.stopCount, 0, svgf::kFountainMaxStops);
         for (int i = 0; i < count; ++i) {
-            out += (i == 0 ? "" : " ") + LogColour(f.stops[i].colour) + "@" + Int(f.stops[i].position);
+            out += (i == 0 ? "" : " ") + LogColour(f.stops[i].colour) + "@" + Int(f.stops[i].position) +
+                   NonzeroWord("word14", f.stops[i].reserved14);
         }
-        out += "]";
+        // These offsets count from the start of the fill record, four bytes before the fountain
+        // block. A stop's word14 counts from the start of that stop.
+        out += "]" + NonzeroBytes("bytes6", f.reserved2, sizeof f.reserved2) +
+               NonzeroWord("word26", f.reserved22) + NonzeroWord("word50", f.reserved46);
     } else if (fill->kind == svgf::kFillPatternTile) {
         const svgf::HostPatternTileBlock p = PatternTileOf(*fill);
         // The box is copied to a local so that LogBox, which takes a pointer, gets one into a
@@ -175,10 +196,17 @@
         const svgf::HostRect box = p.box;
         out += std::string(" tile=") + (p.tile != 0 ? "set" : "null") + " width=" + Int(p.width) +
                " height=" + Int(p.height) + " words=[" + Int(p.word16[0]) + " " + Int(p.word16[1]) + " " +
-               Int(p.word16[2]) + "] box=" + LogBox(&box);
-    }
-    // A fill of any other kind shows only its kind.
-    return out + "}";
+               Int(p.word16[2]) + "] box=" + LogBox(&box) + NonzeroWord("word22", p.reserved22);
+    } else {
+        // A fill of any other kind shows its body as bytes, up to the last nonzero one. That length
+        // is printed as it is, but at most kMaxBodyBytes are listed. An all-zero body adds nothing.
+        size_t used = sizeof fill->body;
+        while (used > 0 && fill->body[used - 1] == 0) --used;
+        if (used > 0) {
+            out += " used=" + Int(used) + " body=" + LogKinds(fill->body, std::min(used, kMaxBodyBytes));
+        }
+    }
+    return out + NonzeroWord("word2", fill->reserved2) + "}";
 }
 
 std::string LogOutline(const svgf::HostOutlineRecord* o) {
@@ -198,7 +226,14 @@
         for (int i = 0; i < count; ++i) out += (i == 0 ? "" : " ") + Int(o->dashes[i]);
         out += "]";
     }
-    return out + " word124=" + Int(o->word124) + " word128=" + Int(o->word128) + "}";
+    out += " word124=" + Int(o->word124) + " word128=" + Int(o->word128);
+    // The fields an ordinary outline leaves zero. Bytes 88 to 91 lie inside reserved86 but are
+    // already written as word88, so the bytes before and after them are listed as two runs.
+    out += NonzeroWord("word6", o->reserved6) + NonzeroWord("word14", o->reserved14) +
+           NonzeroWord("word20", o->reserved20) + NonzeroWord("word84", o->value84) +
+           NonzeroBytes("bytes86", o->reserved86, 2) + NonzeroBytes("bytes92", o->reserved86 + 6, 8) +
+           NonzeroWord("word132", o->reserved132);
+    return out + "}";
 }
 
 std::string LogTransparency(const svgf::HostTransparencyRecord* t) {
@@ -208,15 +243,21 @@
            " box=" + LogBox(&t->box) + " words=[" + Int(t->boxWords[0]) + " " + Int(t->boxWords[1]) +
            "] fillKind=" + Int(t->fillKind) + " geometry=[" + Int(t->geometry[0]) + " " + Int(t->geometry[1]) +
            " " + Int(t->geometry[2]) + " " + Int(t->geometry[3]) + "] start=" + LogNumber(t->start) +
-           " end=" + LogNumber(t->end) + "}";
+           " end=" + LogNumber(t->end) + NonzeroBytes("bytes1", t->reserved1, sizeof t->reserved1) +
+           NonzeroWord("word42", t->reserved42) + NonzeroWord("word60", t->reserved60) +
+           NonzeroBytes("bytes80", t->reserved80, sizeof t->reserved80) + "}";
 }
 
 std::string LogHyperlink(const svgf::HostHyperlinkRecord* link) {
     if (link == nullptr) return "null";
     // Both link texts are zero-terminated and are measured up to kMaxLinkText codes.
     const auto text = [](const uint16_t* t) { return LogText(t, WideLength(t, kMaxLinkText)); };
-    // "yes" compares pointers, not contents. Two separate buffers with equal text give "no".
-    const char* same = link->sameText == nullptr ? "null" : link->sameText == link->text ? "yes" : "no";
+    // "yes" compares pointers, not contents, so two separate buffers with equal text give "no". When
+    // the contents differ as well, the text of sameText follows, as in no:"b".
+    std::string same = link->sameText == nullptr ? "null" : link->sameText == link->text ? "yes" : "no";
+    if (same == "no" && text(link->sameText) != text(link->text)) {
+        same += ":" + text(link->sameText);
+    }
     return "{text=" + text(link->text) + " same=" + same + " words=[" + Int(link->word2) + " " +
            Int(link->word3) + " " + Int(link->word4) + "] second=" + text(link->secondText) + "}";
 }
@@ -285,9 +326,20 @@
 
 std::string LogImageBlock(const svgf::HostImageCallbackBlock* b) {
     if (b == nullptr) return "null";
-    return std::string("{services=") + SetOrNull(b->services) + " result1=" + Int(b->result1) +
-           " result2=" + Int(b->result2) + " callback=" + SetOrNull(reinterpret_cast<const void*>(b->callback)) +
-           "}";
+    std::string out = std::string("{services=") + SetOrNull(b->services) + " result1=" + Int(b->result1) +
+                      " result2=" + Int(b->result2) +
+                      " callback=" + SetOrNull(reinterpret_cast<const void*>(b->callback));
+    // The block's other words, 3 to 12 and 14 to 59, are zero in an ordinary block. They can hold
+    // addresses, so the numbers of those that are set are listed and not their values.
+    std::string set;
+    for (int i = 0; i < 10; ++i) {
+        if (b->word3[i] != 0) set += " " + Int(3 + i);
+    }
+    for (int i = 0; i < 46; ++i) {
+        if (b->word14[i] != 0) set += " " + Int(14 + i);
+    }
+    if (!set.empty()) out += " set=[" + set.substr(1) + "]";
+    return out + "}";
 }
 
 std::string LogCallback(svgf::HostCallbackFn callback, svgf::HostCallbackFn hostOwn) {
